Several kernel calls have a defined meaning when they are repeated before the first one has run its course, but the kernel tests do not pin it down. Please cover these cases:
- an interrupt line raised twice before its handler runs
- nested critical sections
- a recursive mutex given back one level at a time, and once too often
- a one-shot timer started again while it runs
- nested scheduler suspension
- notifications that pile up before the task takes them
- a timed interrupt line that is given a new moment

A miscount here would lose wake-ups or release something too early. Kernel behaviour must stay as it is.

The kernel port promises something specific for calls that overlap an earlier call of the same kind. Suspending the scheduler nests, critical sections nest, recursive mutexes count their takes, a pending interrupt line is a single bit, and a timed line holds one moment. Each of these is a count or a slot inside the kernel, and counts and slots go wrong at the second call, not the first. That second call is the edge case I want the tests to reach.

The scheduler test that ends with "still suspended", "high", "resumed" shows the problem well. As its name and that list suggest, it proves that the switch to a woken task waits for the resume. A kernel that kept a plain flag instead of a depth would produce exactly the same three events for one suspension, so that expectation cannot tell the two apart.

With two calls to suspend_all and one semaphore_give, the difference shows. A correct kernel is still suspended after the first resume_all, so the log reads "still suspended", then "high", then "resumed". A kernel with a flag would switch to High inside the first resume_all, and "high" would come first. I take the first event from scheduler_state instead of logging a fixed string, so the log also shows what the kernel itself reports between the two resumes. Once the second resume has returned, the state must be Running.

Critical sections need the same treatment, but a task switch is not the best probe there. Interrupts are, because the port says none is delivered until the outermost exit. I trigger a line two levels deep, leave one level, and make a kernel call that would otherwise deliver it. The handler must not have run by then, and interrupts_masked must still be true. After the second exit_critical and one more kernel call, the handler has run and the mask is gone.

Inside the critical section I only store the two observations in local booleans, and I check them after the last exit. A failing gtest check formats a message and writes output, and I do not want that work to happen while interrupts are held back. Using irq_trigger is deliberate too: it runs the handler before returning only when interrupts are unmasked, so here it has to leave the line pending.

For the line raised twice, the order of events must be certain. A model thread raises the line two times and is joined before the harness makes its next kernel call, so both raises are in place when delivery becomes possible. I then call tick_count twice. If raises were counted instead of kept as one pending bit, the second call would be a chance for another run. The counter must read 1, and an irq_trigger after that must bring it to 2, which shows that the pending bit was cleared and the line still works.

The comment on the inherited-priority test says that Low holds the mutex "twice over", but its subject is the priority that Low falls back to when the waiter gives up. What happens to a waiter while such a mutex is given back level by level is a separate question. I let the harness take the mutex twice and start High at 20, which blocks on it. The first give must leave High waiting, so "given once" is logged first. The second give passes the mutex on, High logs "high" and gives the mutex back, and only then does the harness log "given twice".

A third give by the harness is the invalid input in this group. The port says that a recursive give returns false when the caller does not hold the mutex, so that call must return false and the holder must be null. An underflowing depth counter would most likely show up in one of those two checks. High has released the mutex by then, so the semaphore block can live in the frame of the harness body.

The timer test described as running from tick 0 has its one-shots expire at 15, each a full period after its start. A one-shot that is started again before it expires must count its period from the second call. With a period of 10 and a second start at tick 6, it has to fire once, at tick 16. A kernel that ignored the second start would give 10, and one that queued both expiries would give 10 and 16. Comparing the whole vector with {16} rules out both mistakes.

Notifications have a trap of their own. The comment on the existing notification test says that Waiter at 20 outranks the harness, so each notification that can wake it runs it at once. That arrangement is good for showing wake-ups, but it works against letting values pile up. I therefore start this waiter at 5, below the harness at 16, so every notification has been sent before the waiter first runs.

Two increments on slot 0 must then be read as 2, 1 and 0 by three takes that do not wait. Two SetBits calls with 0x1 and 0x4 on slot 1 must arrive together as 0x5. The slot is one pending state and not a queue, so a second wait with a timeout of 0 must fail. The recorded values are {2, 1, 0, 0x5}. A slot that only remembered the last call would show 1 or 0x4 somewhere in that list.

For the timed line, the comment on the existing test covers a line that re-arms itself from its handler, and a cancelled moment. Replacing a moment that is still ahead is different from both. I try both directions, because they fail in different ways: from 5400 to 9400 microseconds an old moment left behind would come too early, and from 9400 to 5400 it would come as an extra run later. In each round the handler must run exactly once, at the start time plus the second value, within a delay of 20 ticks.

All of these run on the virtual clock, which is the default of sim::run. The exact values 16 for the timer and start plus 9400 for the line can only be demanded there, since a real clock can promise no more than "not before". I considered the fixture that runs on both clocks, but it would force weaker comparisons for the timing cases and would add little to the counting cases.

I also considered stretching the existing tests, for example by adding a second suspend_all to the scheduler test. That would save lines, but it would drop the check of the simple case, and a failure would no longer say whether deferral or nesting is broken. Separate tests next to their relatives keep both. Only kernel calls that the port and host_kernel.h declare are used, no new include is needed, and since nothing but tests is involved, kernel behaviour stays as it is.

@@ -364,6 +364,28 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"waiter woke", "harness continues"}));
 }
 
+// A line is pending or not: two raises before its handler could run make one run.
+TEST(Kernel, LineRaisedTwiceBeforeItRanRunsOnce) {
+    std::atomic<int> runs{0};
+    constexpr unsigned kLine = 8;
+    hostkernel::irq_attach(
+        kLine, "TWICE", [](void* ctx) { ++*static_cast<std::atomic<int>*>(ctx); }, &runs);
+    sim::run([&] {
+        std::thread model([] {
+            hostkernel::irq_raise(kLine);
+            hostkernel::irq_raise(kLine);
+        });
+        model.join();
+        kport::tick_count();  // delivers the line
+        kport::tick_count();  // would deliver a second run
+        EXPECT_EQ(runs.load(), 1);
+        hostkernel::irq_trigger(kLine);  // a raise after the run counts again
+        EXPECT_EQ(runs.load(), 2);
+        return 0;
+    });
+    hostkernel::irq_detach(kLine);
+}
+
 // While host work is open, an idle CPU waits for it in real time instead of advancing the virtual
 // clock to the next timeout. The answer arrives after 30 ms of host time with almost no virtual
 // time gone.
@@ -446,6 +468,31 @@
     EXPECT_EQ(seen.host_task.load(), nullptr);
 }
 
+// A line triggered two critical sections deep waits for the outermost exit, not the inner one.
+TEST(Kernel, NestedCriticalSectionsHoldInterruptsUntilTheOutermostExit) {
+    std::atomic<bool> ran{false};
+    constexpr unsigned kLine = 10;
+    hostkernel::irq_attach(
+        kLine, "NESTED", [](void* ctx) { *static_cast<std::atomic<bool>*>(ctx) = true; }, &ran);
+    sim::run([&] {
+        kport::enter_critical();
+        kport::enter_critical();
+        hostkernel::irq_trigger(kLine);
+        kport::exit_critical();
+        kport::tick_count();  // a kernel call, but still one level deep
+        const bool ran_inside = ran;
+        const bool masked_inside = kport::interrupts_masked();
+        kport::exit_critical();
+        kport::tick_count();
+        EXPECT_FALSE(ran_inside);
+        EXPECT_TRUE(masked_inside);
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(kport::interrupts_masked());
+        return 0;
+    });
+    hostkernel::irq_detach(kLine);
+}
+
 TEST(Kernel, IdleCpuRunsAnInterruptRaisedByAHostThread) {
     kport::QueueBlock qb;
     int storage[4];
@@ -545,6 +592,31 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"high holds the mutex at 1", "deleted"}));
 }
 
+// The harness holds the mutex twice, so High gets it at the second give; a third give is refused.
+TEST(Kernel, RecursiveMutexPassesOnAtItsLastGive) {
+    Log log;
+    TestTask high;
+    sim::run([&] {
+        kport::SemaphoreBlock sb;
+        auto mutex = kport::mutex_create_static(&sb, true);
+        EXPECT_TRUE(kport::mutex_take_recursive(mutex, 0));
+        EXPECT_TRUE(kport::mutex_take_recursive(mutex, 0));
+        high.start("High", 20, [&] {
+            kport::mutex_take_recursive(mutex, kport::kWaitForever);
+            log.add("high");
+            kport::mutex_give_recursive(mutex);
+        });
+        EXPECT_TRUE(kport::mutex_give_recursive(mutex));
+        log.add("given once");
+        EXPECT_TRUE(kport::mutex_give_recursive(mutex));
+        log.add("given twice");
+        EXPECT_FALSE(kport::mutex_give_recursive(mutex));  // no take left to give back
+        EXPECT_EQ(kport::mutex_holder(mutex), nullptr);
+        return 0;
+    });
+    EXPECT_EQ(log.events, (std::vector<std::string>{"given once", "high", "given twice"}));
+}
+
 // High's take with a 5-tick timeout lifts Low to 12. When the take times out, Low must drop back
 // to 5 even though it still holds the mutex, twice over.
 TEST(Kernel, InheritedPriorityDropsWhenTheWaiterGivesUp) {
@@ -571,6 +643,26 @@
         EXPECT_FALSE(kport::mutex_give_recursive(mutex));  // not the holder
         return 0;
     });
+}
+
+// A one-shot of 10 ticks started at 0 and again at 6 fires once, 10 ticks after the second start.
+TEST(Kernel, TimerStartedAgainWhileRunningCountsFromTheSecondStart) {
+    std::vector<Tick> fired;
+    sim::run([&] {
+        kport::TimerBlock tb;
+        auto timer = kport::timer_create_static(
+            &tb, "again", 10, false, &fired, [](kport::TimerHandle t) {
+                static_cast<std::vector<Tick>*>(kport::timer_id(t))->push_back(kport::tick_count());
+            });
+        kport::timer_start(timer, kport::kWaitForever);
+        kport::task_delay(6);
+        kport::timer_start(timer, kport::kWaitForever);
+        kport::task_delay(20);
+        kport::timer_delete(timer, kport::kWaitForever);
+        kport::task_delay(1);  // the timer task deletes it before tb goes out of scope
+        return 0;
+    });
+    EXPECT_EQ(fired, (std::vector<Tick>{16}));
 }
 
 // A periodic timer of 10 ticks and two one-shots of 15 run from tick 0. The periodic one fires at
@@ -682,6 +774,31 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"still suspended", "high", "resumed"}));
 }
 
+// Suspended twice, the scheduler stays suspended after one resume_all; the second one switches.
+TEST(Kernel, NestedSuspensionDefersTheSwitchToTheLastResume) {
+    Log log;
+    TestTask high;
+    sim::run([&] {
+        kport::SemaphoreBlock sb;
+        auto sem = kport::semaphore_create_binary_static(&sb);
+        high.start("High", 20, [&] {
+            kport::semaphore_take(sem, kport::kWaitForever);
+            log.add("high");
+        });
+        kport::suspend_all();
+        kport::suspend_all();
+        kport::semaphore_give(sem);
+        kport::resume_all();
+        const bool suspended = kport::scheduler_state() == kport::SchedulerState::Suspended;
+        log.add(suspended ? "still suspended" : "running");
+        kport::resume_all();
+        log.add("resumed");
+        EXPECT_EQ(kport::scheduler_state(), kport::SchedulerState::Running);
+        return 0;
+    });
+    EXPECT_EQ(log.events, (std::vector<std::string>{"still suspended", "high", "resumed"}));
+}
+
 // With the scheduler suspended, an interrupt raised from a host thread still runs its handler at
 // the next kernel call. The switch to the task it wakes waits for resume_all.
 TEST(Kernel, InterruptsRunWhileTheSchedulerIsSuspended) {
@@ -722,6 +839,30 @@
     hostkernel::irq_detach(kLine);
     EXPECT_EQ(log.events,
               (std::vector<std::string>{"interrupt ran while suspended", "high", "resumed"}));
+}
+
+// Waiter (5) ranks below the harness, so all four notifications are sent before it takes any.
+TEST(Kernel, NotificationsRepeatedBeforeTheyAreTakenAddUp) {
+    std::vector<uint32_t> seen;
+    TestTask waiter;
+    sim::run([&] {
+        waiter.start("Waiter", 5, [&] {
+            for (int i = 0; i < 3; ++i)
+                seen.push_back(kport::task_notify_take(0, false, 0));
+            uint32_t v = 0;
+            EXPECT_TRUE(kport::task_notify_wait(1, 0, ~0u, &v, 0));
+            seen.push_back(v);
+            // Both SetBits calls made one pending state, which the first wait used up.
+            EXPECT_FALSE(kport::task_notify_wait(1, 0, ~0u, nullptr, 0));
+        });
+        kport::task_notify(waiter.handle, 0, 0, kport::NotifyAction::Increment);
+        kport::task_notify(waiter.handle, 0, 0, kport::NotifyAction::Increment);
+        kport::task_notify(waiter.handle, 1, 0x1, kport::NotifyAction::SetBits);
+        kport::task_notify(waiter.handle, 1, 0x4, kport::NotifyAction::SetBits);
+        kport::task_delay(1);
+        return 0;
+    });
+    EXPECT_EQ(seen, (std::vector<uint32_t>{2, 1, 0, 0x5}));
 }
 
 // Notification indices 0, 1 and 2 are used for set-bits, counting and overwrite values. Waiter
@@ -1165,6 +1306,37 @@
 
 }  // namespace
 
+// A line has one moment: a new one, later or earlier, replaces the one still ahead.
+TEST(Kernel, NewMomentOfATimedLineReplacesTheOldOne) {
+    struct Seen {
+        int runs = 0;
+        uint64_t at_us = 0;
+    } seen;
+    constexpr unsigned kLine = 14;
+    hostkernel::irq_attach(
+        kLine, "MOVED",
+        [](void* ctx) {
+            auto* s = static_cast<Seen*>(ctx);
+            ++s->runs;
+            s->at_us = kport::time_us();
+        },
+        &seen);
+    sim::run([&] {
+        const uint64_t moments[][2] = {{5400, 9400}, {9400, 5400}};
+        for (const auto& m : moments) {
+            seen = Seen{};
+            const uint64_t start = hostkernel::now_us();
+            hostkernel::irq_raise_at(kLine, start + m[0]);
+            hostkernel::irq_raise_at(kLine, start + m[1]);
+            kport::task_delay(20);  // long enough for both moments
+            EXPECT_EQ(seen.runs, 1);
+            EXPECT_EQ(seen.at_us, start + m[1]);
+        }
+        return 0;
+    });
+    hostkernel::irq_detach(kLine);
+}
+
 // A peripheral on its own clock: a line that re-arms itself every 22.4 ms from its handler while
 // the only task sleeps. Each run of the handler sees the moment it was due (virtual clock: exactly;
 // real clock: not before it), and a cancelled moment never comes.
